The sheet text tests measure only one point, so a sampled frame fills both of its cells and an unsampled frame fills neither. Real sheets hold several objects sampled on different frames. Add coverage for a sheet with two points whose samples only partly overlap. Grid text should keep the empty cells, so that values stay under their own headers. Data text should keep a row when any cell of the block has a value, and leave it out when only columns outside the block have one. The file's opening description should state that rule correctly.

The fixture has a single object, `point_`, sampled on frames 1 and 3 through `SetSamplePoint`. A point sample always carries both coordinates, so X and Y are either both filled or both empty on any frame. The checks at the end of the grid test show the two cases: frame 0 gives `0.000\t\t` and frame 1 gives `1.000\t10\t20`. No frame of this fixture has a value in one object column and an empty cell in another.

That mixed row is the ordinary case once a clip has two objects, and it is where separators matter most. If `GridText` or `DataText` skipped an empty cell instead of writing its separator, the second object's numbers would slide under the first object's headers. A reader of the pasted or exported table would see plausible numbers in the wrong columns. With one object, the only empty cells are in rows without any coordinates, so the tests come close to this mistake but never show values shifting.

The second gap is the rule for leaving rows out. The opening comment says that `DataText` leaves out frames without samples, which is looser than what the function promises. Its declaration says that it gives the rows of the block that hold a value, and that "Time" counts when the block takes it in. With one object, a frame without samples and a row without a value in the object columns are the same thing. With two objects they differ, because a frame can have a sample whose columns lie outside the block. I therefore reword the comment to speak of rows without a value in the block.

I put the second point in a fixture helper, `AddSecondPoint`, and leave `SetUp` alone. If `SetUp` created it, every existing test would get a wider sheet, and expectations such as `0.000,,,` would have to change. The helper samples the new point on frames 2 and 3. Together with the first point's frames 1 and 3, this gives a frame with the first point alone, one with the second alone, one with both, and frames 0 and 4 with neither. It returns the object so that the header check can use its real name instead of a guessed one.

For the grid, I check the name row, the caption row and the three sampled frames. Frame 2 should read `2.000\t\t\t50\t60`, where the two empty cells of the first point hold their place. Frame 1 should read `1.000\t10\t20\t\t`, which pins the empty cells at the end of a line, the ones a careless join or trim would lose. The fixture as it stands would give `2.000\t\t` and `1.000\t10\t20` for these frames, so neither shape can arise there.

For data text, I look at the same sheet through three blocks. The block with both objects should give three data rows, and frame 2 becomes `2.000,,,50,60,` with a separator after every cell, including the empty ones. The block with columns 1 and 2 should give only frames 1 and 3. An implementation that asked whether the frame has any sample at all would add a `2.000,,,` row here, and the size check would catch it. The block from column 3 on should give frames 2 and 3 and leave out frame 1.

I assert the line counts before indexing, because an out-of-range index into a `QStringList` would abort the run instead of failing one test. The expected data text counts include the empty piece that `split` yields after the last CR LF, in keeping with the `3 + 5 + 1` of the neighbouring check. For the grid, I chop the final carriage return first, so that no such piece appears.

The new cases assume that a new object's columns go to the right of those already shown. The sheet appends a column when it is shown, so this is probably certain, and the caption and name rows pin it anyway. The expected numbers rely on the default scale and reference, under which the existing sample of 10 and 20 already appears unchanged. The program's own code does not need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a measurement sheet becomes text. GridText gives every row of a block, with tabs
  * between cells and each row ended by a bare carriage return. DataText ends each row with the
- * separator and CR LF, leaves out frames without samples, and puts time first when the block
- * starts after it. ExportSheet writes DataText from column 1 with commas, or throws an Error
+ * separator and CR LF, leaves out rows without a value in the block, and puts time first when the
+ * block starts after it. ExportSheet writes DataText from column 1 with commas, or throws an Error
  * naming the path.
  */
 #include <gtest/gtest.h>
@@ -32,6 +32,15 @@
         db_.SetSamplePoint(3, *point_, 0, { 30, 40 });
     }
     const MeasureSheet& Sheet() const { return db_.Sheet(); }
+    // Adds a point with its X and Y right of the first one's, sampled on frames 2 and 3. Frame 1
+    // then has the first point alone, frame 2 the second alone and frame 3 both.
+    TObjDef& AddSecondPoint()
+    {
+        TObjDef& second = db_.NewObject(SampleClass::Point);
+        db_.SetSamplePoint(2, second, 0, { 50, 60 });
+        db_.SetSamplePoint(3, second, 0, { 70, 80 });
+        return second;
+    }
 
     TMotionDataBase db_;
     TObjDef* point_ = nullptr;
@@ -56,6 +65,20 @@
     EXPECT_EQ(lines[4], "1.000\t10\t20");
 }
 
+TEST_F(SheetText, GridTextKeepsThePlaceOfEmptyCells)
+{
+    const TObjDef& second = AddSecondPoint();
+    ASSERT_EQ(Sheet().ColumnCount(), 5);
+    const QStringList lines = GridText(Sheet(), WholeSheet(Sheet(), 0)).chopped(1).split('\r');
+    ASSERT_EQ(lines.size(), 3 + 5);
+    EXPECT_EQ(lines[0],
+        "\t" + point_->Name() + "\t" + point_->Name() + "\t" + second.Name() + "\t" + second.Name());
+    EXPECT_EQ(lines[1], "Time\tX\tY\tX\tY");
+    EXPECT_EQ(lines[4], "1.000\t10\t20\t\t");
+    EXPECT_EQ(lines[5], "2.000\t\t\t50\t60");
+    EXPECT_EQ(lines[6], "3.000\t30\t40\t70\t80");
+}
+
 TEST_F(SheetText, DataTextLeavesOutEmptyRowsAndPutsTimeInFront)
 {
     const QString text = DataText(Sheet(), WholeSheet(Sheet(), 1), ',');
@@ -72,6 +95,27 @@
     EXPECT_EQ(with_time[1], lines[1]);
     EXPECT_EQ(with_time[3], "0.000,,,");
     EXPECT_EQ(with_time[4], lines[3]);
+}
+
+TEST_F(SheetText, DataTextJudgesARowByTheCellsOfTheBlock)
+{
+    AddSecondPoint();
+    // One value is enough to keep a row, and its empty cells keep their separators.
+    const QStringList both = DataText(Sheet(), WholeSheet(Sheet(), 1), ',').split("\r\n");
+    ASSERT_EQ(both.size(), 3 + 3 + 1);
+    EXPECT_EQ(both[3], "1.000,10,20,,,");
+    EXPECT_EQ(both[4], "2.000,,,50,60,");
+    EXPECT_EQ(both[5], "3.000,30,40,70,80,");
+    // A sample whose columns lie outside the block does not keep its row.
+    const SheetBlock first_point { kSheetHeaderRows, 4 + kSheetHeaderRows, 1, 2 };
+    const QStringList first = DataText(Sheet(), first_point, ',').split("\r\n");
+    ASSERT_EQ(first.size(), 3 + 2 + 1);
+    EXPECT_EQ(first[3], "1.000,10,20,");
+    EXPECT_EQ(first[4], "3.000,30,40,");
+    const QStringList second = DataText(Sheet(), WholeSheet(Sheet(), 3), ',').split("\r\n");
+    ASSERT_EQ(second.size(), 3 + 2 + 1);
+    EXPECT_EQ(second[3], "2.000,50,60,");
+    EXPECT_EQ(second[4], "3.000,70,80,");
 }
 
 TEST_F(SheetText, ABlockGivesItsRowsAndColumnsUnderTheHeaders)
